When a file cannot be opened for reading because its header is unacceptable, errorString() always says that it is not a file of this kind. That hides files that are empty or cut short, and disks that fail to deliver the data. The error should tell these cases apart and give the system's reason for a failed read. The existing sentence should stay for a wrong magic number.

After the header is read, one condition covers two different findings: the stream's status is not Ok, or the magic number differs from d->magic. Both lead to the same text, "%1 is not a file of this kind." For a complete header with a foreign magic number that is the right answer. For a file of zero bytes, or one that breaks off after six, it sends the user looking for the wrong file when theirs is damaged. For a read that the system refuses it is simply untrue, because nothing is known about the content.

The stream's status cannot separate these cases by itself. QDataStream sets ReadPastEnd whenever it receives fewer bytes than it asked for, whether the file ended or the read failed. The QFile does know the difference: a failed read leaves an error and a reason in it, while reaching the end leaves error() at NoError. So I keep the condition as it is and put the choice of text into a small local function that takes the file and the status. Checking the file's size before reading would be an alternative, but it would say nothing about failed reads and would add a second test of what the stream already checks.

The order of the questions matters. With status Ok the header was complete, so only the magic number can be wrong, and the present sentence is returned unchanged. Otherwise the file's own error comes next, because a failed read may also leave the position at 0 and must not be reported as an empty file. After that, position 0 means that the file held nothing, and any other position means that it ended inside the header. The two short-file texts keep the present sentence and append a second one, so code that looks for the familiar wording still finds it. A short file whose first four bytes are already foreign also gets the addition, which is still true of it.

Take a file named a.data. With zero bytes it gives "a.data is not a file of this kind." today, and will give "a.data is not a file of this kind. It is empty." With six bytes, the magic number is read in full and the next number falls short, so the text becomes "a.data is not a file of this kind. It ends before the header is complete." If the system refuses the read, the result is "a.data could not be read: " followed by the file's errorString().

The text has to be fetched while the file is still alive, and I do it before detaching the stream, so that the status plainly belongs to this read. The return value stays false in every one of these cases, and the set of accepted files does not change. Tests should pin down the texts for an empty file, a six-byte file and a complete header with another magic number. A failed read is harder to provoke portably, so that branch probably has to be checked by hand.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr int kStreamVersion = 12; // QDataStream::Qt_4_6 and later 4.x
+
+// Says why the header just read from the file was not accepted; status is the stream's after
+// reading it. The stream reports a failed read and the end of the file alike, so the file is asked
+// which of the two it was.
+QString headerError(QFile const &file, QDataStream::Status status)
+{
+    QString const wrongKind =
+        QStringLiteral("%1 is not a file of this kind.").arg(file.fileName());
+    // The header is complete, so it is the magic number that differs.
+    if (status == QDataStream::Ok)
+        return wrongKind;
+    // Asked before the position, which a failed read may leave at 0 as well.
+    if (file.error() != QFile::NoError) {
+        return QStringLiteral("%1 could not be read: %2")
+            .arg(file.fileName(), file.errorString());
+    }
+    if (file.pos() == 0)
+        return wrongKind + QStringLiteral(" It is empty.");
+    return wrongKind + QStringLiteral(" It ends before the header is complete.");
+}
 } // namespace
 
 class DataSerializer::Private
@@ -66,9 +86,9 @@
     qint32 minorVersion = 0;
     d->stream >> magic >> majorVersion >> minorVersion;
     if (d->stream.status() != QDataStream::Ok || magic != d->magic) {
+        d->error = headerError(*file, d->stream.status());
         // Detached before the return, where the local pointer deletes the device.
         d->stream.setDevice(nullptr);
-        d->error = QStringLiteral("%1 is not a file of this kind.").arg(d->path);
         return false;
     }
     // The numbers found in the file replace the constructor's, and a later openForWriting() writes
